Programs such as file managers keep tags, ratings and comments in a file's user extended attributes. Those are lost today when a file is moved to another file system, because the move makes a fresh copy, and when a save replaces an existing file, because the new file starts without them. A user who has tagged a preset should not lose the tags by filing it on another drive or by saving it. Both operations should carry the attributes over from the old file when it can be read, including for read-only files being moved. An attribute the destination cannot store must not make the move or save fail.

The need comes from two places that create a new inode to stand in for an old one. `copyFileExclusive` builds the copy for a move between file systems, and `writeFile` fills a temporary file that then takes the target's place. In both cases the data is transferred, and the comments speak of the mode or the permission bits, but nothing reads the extended attributes of the old file. They disappear with the old inode.

The user sees this through ordinary actions. `QZPFileMoveOperation` calls `moveItem`, whose contract is that across file systems a file is copied and the source then removed. `QZPRecordWindowController` saves banks through `writeFile`. A rename on one file system keeps the inode and therefore its attributes, so the same move keeps or loses the tags depending on which drive the folder happens to be on. That inconsistency is hard to explain to a user.

Take a file `a.syx` that carries `user.xdg.tags` with the value `bass,live`, moved to another drive. Under the present lines the read loop ends, the copy is flushed with `fsync`, and the new file has the right bytes and no attribute. Under the new lines `flistxattr` on the source reports at least the 14 bytes of `user.xdg.tags` with its terminating NUL. The name passes the `user.` test, `fgetxattr` answers the 9 bytes of the value, and `fsetxattr` puts them on the copy before the flush.

I want one helper that works on two descriptors, `copyUserAttributes(from, to)`, because both places already hold a descriptor for the new file. Working on descriptors also means that the attributes are read from the file that was opened, whatever happens to its name meanwhile. In `copyFileExclusive` both descriptors exist already. In `writeFile` only the temporary file's descriptor is there, so the old file has to be opened briefly for reading.

An alternative for saves is to write into the existing file in place, which would keep the attributes for nothing. That would give up the staging that the comment above `writeFile` describes, where the data goes to a temporary file that takes the target's place. A crash could then leave a truncated file. Copying a few attributes is a far smaller price.

I restrict the copy to names that start with `user.`. That namespace is the one ordinary programs write to. The others, such as `security.` and `system.`, belong to the system: they are set by its own policy or are bound up with the permission bits, and an ordinary process often may not set them at all. Filtering by prefix keeps the helper to what the user would recognise as their own data.

Reading an attribute takes two calls, one for the length and one for the content, and the attribute can change between them. If it shrinks, the second call answers a smaller length and the buffer is truncated to it. If it grows, the call fails with `ERANGE` and the length is asked again. The list of names and each value have exactly this pattern, so I put the loop in one small template, `readAttributeData`, that takes the actual call as a parameter. An attribute with an empty value is legitimate, so length 0 returns empty data and not a failure.

Read-only files need special care. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The copy takes its mode from the source, so a source with mode 0444 probably gives a copy with mode 0444, and for an ordinary user every `fsetxattr` on it would fail with `EACCES`. The helper therefore looks at the new file's mode, adds `S_IWUSR` while it works, which makes 0444 into 0644, and then sets 0444 again. I do this in the helper so that the way the copy is created can stay as it is, and a file without user attributes is not touched.

Storing attributes is best effort. FAT has no place for them, and other file systems limit their size, so `fsetxattr` can fail for reasons that have nothing to do with the file's content. Failing the move would refuse something that works today, for the sake of data that today is always dropped. A value that cannot be read or set is skipped, and the remaining ones are still tried.

The one result that I do not ignore is a failure to put the mode back, because then the copy would stay writable where the source was not. `copyUserAttributes` returns false only in that case, with `errno` left by `fchmod`, and `copyFileExclusive` treats it like any other failed step. It should be next to impossible, since the same call has just succeeded on the same descriptor. In `writeFile` I do not need that result, because the permission bits of the replaced file are applied right after the sync in any case.

The order matters in both places. The attributes have to be set before `fsync`, so that one flush makes them durable together with the data. In `writeFile` this means splitting the expression that writes and syncs in one go. `errno` must also survive a failed `writeAll`, since the error text depends on it, so everything between the write and the sync runs only while `ok` is true. After a failed write, no further call touches `errno` there.

The open of the old file in `writeFile` uses `O_NOFOLLOW` and `O_NONBLOCK`. The target has been examined by then, but its name could have been given to a link or a FIFO since, and neither should be followed or waited on. If the open fails, for instance because the user may write the file but not read it, the save goes ahead without the attributes, exactly as it does now. When `exists` is false there is no old file and nothing is opened.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool has stored, survives a save and is then out of date. The same would happen with any program that writes the file in place, so tools that store such values already have to cope with it. I do not think that it justifies a list of exceptions.

A test for the save can set `user.xdg.tags` on a file, replace it through `writeFile` with `ReplaceExisting`, and expect the new data together with the old value. It should include an attribute with an empty value. The move needs two file systems, so its test has to find a second one and skip otherwise. There it should check a file with mode 0444, expecting the attribute to be present and the owner's write bit to be still clear. Both should first check that the test folder accepts user attributes, since not every temporary file system does.

@@ -18,6 +18,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +29,8 @@
 // error pointer via qzpSetError. Moves and new-file writes avoid replacing an existing name
 // through RENAME_NOREPLACE, falling back to a hard link when the file system rejects that flag
 // with EINVAL. Writes stage data in a temporary file from QZPTemporaryFiles, sync it, and only
-// then rename it into place.
+// then rename it into place. Where a new file stands in for an old one (a move to another file
+// system, a save that replaces), the old file's user extended attributes are carried over.
 QString tr(const char* text) {
     return QCoreApplication::translate("QZPFileSystem", text);
 }
@@ -107,7 +109,69 @@
     return true;
 }
 
-// Copies a regular file to a new destination (never replacing one), keeping its mode.
+// Reads attribute data whose length is not known beforehand. `call` takes a buffer and its size, as
+// flistxattr and fgetxattr do, and answers only the length needed when the size is 0.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(const Call& call) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        QByteArray data;
+        data.resize(qsizetype(length));
+        if (length == 0)
+            return data;
+        const ssize_t n = call(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            // The data may have shrunk between the two calls.
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the file's extended attributes in the "user." namespace, the one ordinary programs
+// write to. The other namespaces belong to the system and are left to it.
+QList<QByteArray> userAttributeNames(int fd) {
+    const std::optional<QByteArray> list =
+        readAttributeData([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : list->split('\0'))
+        if (name.startsWith("user."))
+            names << name;
+    return names;
+}
+
+// Copies the user extended attributes (a file manager's tags, ratings and comments) from one open
+// file to another. An attribute that cannot be read or stored is skipped: not every file system has
+// room for them. False, with errno, only when the mode of `to` could not be put back.
+bool copyUserAttributes(int from, int to) {
+    const QList<QByteArray> names = userAttributeNames(from);
+    struct stat st {};
+    if (names.isEmpty() || ::fstat(to, &st) != 0)
+        return true;
+    // Setting an attribute needs write permission on the file itself, even through a descriptor
+    // open for writing, so a read-only file is made writable for its owner meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool lifted = (mode & S_IWUSR) == 0 && ::fchmod(to, mode | S_IWUSR) == 0;
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    return !lifted || ::fchmod(to, mode) == 0;
+}
+
+// Copies a regular file to a new destination (never replacing one), keeping its mode and, where the
+// destination can store them, its user extended attributes.
 bool copyFileExclusive(const QByteArray& source, const QByteArray& destination, int* err) {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -150,6 +214,9 @@
             break;
         }
     }
+    // The attributes are set before the flush, so that they reach the disk with the data.
+    if (ok && !copyUserAttributes(in, out))
+        ok = false;
     // The copy is flushed to disk before the caller unlinks the source, so the data is never only
     // in cache when the original goes.
     if (ok && ::fsync(out) != 0)
@@ -409,7 +476,9 @@
 // a regular file, and never replace a file its owner made read-only (as an editor would not). The data
 // go to a temporary file with a short name of its own (so a target name of any length the file system
 // allows can be saved), which then takes the target's place; the folder is synced after the rename so
-// that a save reported done survives a power failure.
+// that a save reported done survives a power failure. A replaced file's user extended attributes are
+// carried over to the new one when the old file can be read; one that cannot be stored is dropped
+// without failing the save.
 bool QZPFileSystem::writeFile(const QString& path, const QByteArray& data, WriteMode mode, QZPError* error) {
     const QByteArray encodedTarget = QFile::encodeName(path);
     struct stat existing {};
@@ -452,8 +521,21 @@
         qzpSetError(error, writeError(errno, path));
         return false;
     }
-    // Data is synced before any rename, so the target name never points at unsynced data.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data);
+    if (ok && exists) {
+        // The name may have gone to a link or a FIFO since the checks: neither is followed or
+        // waited for. A file that cannot be opened for reading is replaced without its attributes.
+        const int replaced =
+            ::open(encodedTarget.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (replaced >= 0) {
+            // The result only concerns the mode, which is set below in any case.
+            copyUserAttributes(replaced, fd);
+            ::close(replaced);
+        }
+    }
+    // Data and attributes are synced before any rename, so the target name never points at
+    // unsynced data. After a failed write nothing is called here that could change its errno.
+    ok = ok && ::fsync(fd) == 0;
     // A replaced file's permission bits carry over to the new one; a new file keeps the mode it
     // was created with.
     if (ok && exists)
